When the editor opens, switches with just two values and the top bar readout are set up to animate towards their first value, passing through states the parameter cannot have. They should show that first value at once, while continuous controls keep their opening animation.

QNTControlSettings has a noInitialAnimation flag, which means that a control shows its first value without animating towards it. The flag defaults to false, and the product table leaves it there, even for topBarReadout, where popupDrawings is the only setting made. The opening animation suits a gain or a threshold, because every position on the way is a real value. A switch has nothing between 0 and 1, and the readout picks one of several drawings, so moving towards the first value only shows something meaningless.

I want to derive the flag from data the table already holds instead of keeping another list of indices. A parameter has two values when one fine step covers its whole range, and the descriptor carries minimum, maximum and fineStep. The readout needs its own criterion, because its range is wider, and popupDrawings already identifies it as a control whose values are drawings. The loop therefore has to run after popupDrawings is set. Using valueKind is tempting, but that field also describes automation, so it is a less direct test of whether intermediate positions exist.

In the parameter rows, linkMode runs from 0 to 1 with a fine step of 1/1, and the descriptors probably carry the same numbers. The comparison is then 1 <= 1, so the flag goes from false to true. For threshold, the range is 36 and the step is 1/10, which gives 360 <= 1, so the flag stays false. The ratio control has whole steps too, but its range of 3 exceeds one step, so it keeps its animation. I compare with <= so that the check does not depend on exact float equality.

A test should pin the flag as true for masterOnOff, resetMeters and topBarReadout, and as false for threshold and ratio. Tests that copy productTable() will receive the new values, so any that expect an opening animation on a switch need checking. ControlPainter receives these settings and probably honours the flag already, but that still has to be confirmed.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// Whether one fine step spans the parameter's whole range, which leaves it just two values.
+bool hasTwoValues (const QNTParameterDescriptor& descriptor)
+{
+    const auto& step = descriptor.fineStep;
+    const auto range = descriptor.maximum - descriptor.minimum;
+
+    return range * static_cast<float> (step.denominator) <= static_cast<float> (step.numerator);
+}
+
 QNTControlTable::Table buildProductTable()
 {
     QNTControlTable::Table table;
@@ -26,6 +35,14 @@
         table[i].settings.noteEntry = 1;
 
     table[QNT0007Parameters::topBarReadout].settings.popupDrawings = true;
+
+    // Switches and values shown as drawings have no states in between to animate through, so
+    // they show their first value at once.
+    for (auto& entry : table)
+    {
+        if (entry.settings.popupDrawings || hasTwoValues (entry.descriptor))
+            entry.settings.noInitialAnimation = true;
+    }
 
     // Master On/Off sits in the side column; the link, sidechain and quality controls in the
     // advanced pane; everything else in the main pane.
